The German-locale test and the failed-save test in the user-list editor suite change state that belongs to the whole process, and they do not reliably put it back. The failed-save test leaves `SIGXFSZ` ignored for whatever runs after it. An exception in the wrong place leaves the German locale or the tiny file-size limit in force. That test also never notices when the limit could not be set. Later tests should find the locale, limit and signal handling as they were, however these two tests end, and a limit that was not applied should fail plainly.

Both tests borrow something that belongs to the process and not to the test. One switches the C library and Qt to German. The other ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE`. All the tests of a gtest program normally run in one process, so anything not handed back becomes a hidden condition for every test that runs later.

The clearest defect is the signal. The failed-save test calls `signal(SIGXFSZ, SIG_IGN)`, drops the returned handler and never calls `signal` again. If the disposition is `SIG_DFL` before the test, it is `SIG_IGN` afterwards, even when every check passes. A later test that runs into a file-size limit would then get a failed write where the process would normally be ended, so the result depends on the order of the tests.

The other restores exist, but they are plain statements further down the function. In the German test, `QLocale::setDefault(savedQt)` and the second `setlocale` call come after the block. The comment there argues that `EXPECT` carries on after a failure, which is true, but an exception does not carry on to those statements. gtest catches exceptions by default, so the run would continue with German as the default of both libraries.

The limit has the same weakness with a worse effect. If anything throws out of `trigger()`, the second `setrlimit` call is skipped and the process keeps a limit of the old file's size plus 100 bytes. Later tests that write larger files would then fail for a reason that has nothing to do with them, and so might the test output itself if it goes to a file.

The results of `getrlimit` and `setrlimit` are also ignored. Suppose lowering the limit fails. The save then has all the room it wants and probably succeeds, and the test stops at `answerer.boxes.size()` with 0 where it expects 1. That reads as an editor that swallows its error, although the editor did nothing wrong. The setup has to be checked before the save is judged.

I could keep the present shape and add one more `signal` call beside the second `setrlimit`. That repairs the ordinary path but leaves the exception path open. Moving the restores into the fixture's `TearDown` would cover exceptions, but it would give every test in the fixture state that only two of them need, and the limit has to be lifted before the checks and not after them. Destructors fit both needs, so I use two small scope guards, `GermanLocale` and `FileSizeLimit`, each holding what it replaces.

In `GermanLocale` the order of the members matters. `saved_` and `savedQt_` are declared before `set_`, whose initialiser changes the locale, so both old values are read first. The name from `setlocale` is still copied into a `std::string`, because the next call may overwrite what the returned pointer refers to. If `de_DE.UTF-8` is not installed, `set()` is false, Qt's default is never switched to German, and the test stops at its `ASSERT_TRUE`, just as it stops at `ASSERT_NE` today.

The guard goes inside the existing block, ahead of the editor. Locals are destroyed in reverse order, so the editor built under the German locale is gone before the old locales return, which is the order the test has now. The comment about widgets taking the default locale when they are created stays true.

In `FileSizeLimit` the destructor restores the limit first and the signal handler second. The other order would leave a short gap in which the limit is low and the signal is live again, and a write past the limit in that gap could end the process. The guard undoes only what it achieved: `setrlimit` is called again only when lowering worked, and the handler goes back only when `signal` did not return `SIG_ERR`. As before, only the soft limit is lowered, so raising it again needs no privileges.

The failed-save test puts the guard and the trigger in a block of their own, so the limit ends before the first check that follows the save. The numbers do not change. If the old file is N bytes long, the limit is N + 100 and the new version needs N + 2997, so the write still fails. What differs is the state after the block: a handler of `SIG_DFL` beforehand is `SIG_DFL` again, where today it ends as `SIG_IGN`.

For the German test, take a process whose Qt default is `en_US`. If the `Save` trigger throws under the present lines, the default remains `de_DE` for the tests after it. With the guard, unwinding the block runs the destructor and the default is `en_US` again. When nothing throws, both versions end at `en_US`, so the checks on the name, the digits and the written bytes are unaffected.

The restoration deserves checks of its own, or the next change to these tests could lose it unnoticed. I compare Qt's default locale name before and after the German block, and the `SIGXFSZ` handler, read with `sigaction`, before and after the limited save. I compare against the earlier value and not against `SIG_DFL`, because a parent process may start the test program with the signal already ignored. The existing checks on the message, the untouched old file and the single directory entry all stay as they are.

@@ -17,6 +17,7 @@
 
 #include <clocale>
 #include <filesystem>
+#include <string>
 
 #include "crewvis/crewvisor_dlg.h"
 #include "editors/remembered_folder.h"
@@ -31,6 +32,51 @@
 using crewvis::CCrewvisor;
 
 namespace {
+
+// Makes German the locale of the C library and of Qt while it lives. Both hold for the whole
+// process, so the destructor puts the old ones back, also when an exception leaves the scope.
+class GermanLocale {
+ public:
+  GermanLocale() : set_(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {
+    if (set_) QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  }
+  ~GermanLocale() {
+    QLocale::setDefault(savedQt_);
+    std::setlocale(LC_ALL, saved_.c_str());
+  }
+  bool set() const { return set_; }
+
+ private:
+  // Declared before set_, so both are read before the locale changes. The name is copied into a
+  // string, since what setlocale() returns may be overwritten by the next call.
+  const std::string saved_ = std::setlocale(LC_ALL, nullptr);
+  const QLocale savedQt_;
+  const bool set_;
+};
+
+// Limits the files this process writes to `bytes` while it lives. SIGXFSZ, which would end the
+// process at the limit, is ignored meanwhile, so that the write fails instead.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (oldHandler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Only the soft limit is lowered, so the old value can be set again without privileges.
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit first: while it is low, the signal must stay ignored.
+    if (set_) setrlimit(RLIMIT_FSIZE, &saved_);
+    if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+  }
+  bool set() const { return set_; }
+
+ private:
+  void (*const oldHandler_)(int);
+  struct rlimit saved_ {};
+  bool set_ = false;
+};
 
 // gtest builds this fixture anew for each test, so every test starts with its own scratch
 // directory, a remembered folder pointing at it and a visible editor that holds the new list.
@@ -171,12 +217,10 @@
 }
 
 TEST_F(UserEditor, PinsAreReadTypedAndWrittenTheSameInAGermanLocale) {
-  // Copied into a string, since what setlocale() returns may be overwritten by the next call.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  const QLocale savedQt;
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const QString localeBefore = QLocale().name();
   {
+    const GermanLocale german;
+    ASSERT_TRUE(german.set());
     WriteBytes(dir_ / "crew.usr", UserFileBytes({{"Maier", "1234", false}}));
     // Built after the locale change, because widgets take the default locale when they are
     // created; the fixture's editor already has the old one.
@@ -194,10 +238,8 @@
     editor.action(crewvis::kCmdSave)->trigger();
     EXPECT_EQ(ByteDifference(ReadBytes(dir_ / "crew.usr"), UserFileBytes({{"Maier", "1939", false}})), "");
   }
-  // The checks in the block are EXPECTs, which carry on after a failure, so the locales are put
-  // back for the tests that follow.
-  QLocale::setDefault(savedQt);
-  std::setlocale(LC_ALL, saved.c_str());
+  // The tests that follow find the old default again.
+  EXPECT_EQ(QLocale().name(), localeBefore);
 }
 
 TEST_F(UserEditor, FileErrorsLeaveTheListUnchanged) {
@@ -354,25 +396,26 @@
   ui::ScriptedAnswerer answerer;
   OpenFile(dir_ / "crew.usr", answerer);
   e().nameEdit()->setText(QString(3000, 'n'));
-  // Room for the old file's size, not for the long name.
-  signal(SIGXFSZ, SIG_IGN);
-  struct rlimit saved {};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  struct rlimit small = saved;
-  // Only the soft limit is lowered, so the old value can be set again without privileges. The new
-  // name makes the file 2997 bytes longer, against the 100 allowed here.
-  small.rlim_cur = old.size() + 100;
-  setrlimit(RLIMIT_FSIZE, &small);
-  e().action(crewvis::kCmdSave)->trigger();
-  // The limit holds for the whole process, so it is lifted before the checks, whose output may go
-  // to a file too.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  struct sigaction signalBefore {};
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signalBefore), 0);
+  {
+    // Room for the old file's size, not for the long name: it makes the file 2997 bytes longer,
+    // against the 100 allowed here. The limit holds for the whole process, so the block ends it
+    // before the checks, whose output may go to a file too.
+    const FileSizeLimit limit(old.size() + 100);
+    ASSERT_TRUE(limit.set());
+    e().action(crewvis::kCmdSave)->trigger();
+  }
   ASSERT_EQ(answerer.boxes.size(), 1u);
   EXPECT_EQ(answerer.boxes[0].text, "Unable to write user file.");
   EXPECT_EQ(answerer.boxes[0].caption, "Error");
   EXPECT_EQ(ReadBytes(dir_ / "crew.usr"), old);
   // Just crew.usr may be in the directory: a half-written temporary file would be a second entry.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // The tests that follow find the signal handled as it was before the limit.
+  struct sigaction signalAfter {};
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signalAfter), 0);
+  EXPECT_TRUE(signalAfter.sa_handler == signalBefore.sa_handler);
   EXPECT_TRUE(e().unsavedChanges());
 }
 
